Drawing the file markers costs time for each file in the combined table, however few of them are in view. Both the start lines and the names go through files left of the view. Starts that fall on one pixel column are each drawn, and names are measured even where their file has no room for any name. Since this happens on each draw, scrolling and zooming a table made of many files does needless work. Please make the cost follow what the view shows. The lines, the names and the contents of `drawn_names()` must stay as they are.

Both draw functions run on each replot, so while someone drags or zooms they run once per frame. The figure code makes a lines marker for each panel it sets up and a names marker for the front panel, and all of them share one span vector. Whatever a draw wastes is therefore probably repeated for several panels.

`draw_lines` starts at index 1 and visits each remaining span. It converts the span's first row to a pixel and uses `continue` both for a start left of the panel and for one right of it. Nothing ends the loop early, although the starts only move further right. `draw_names` does stop at the first file that begins right of the view, but it starts at index 0 and reaches the view by converting two rows for each file it passes over.

Two further costs appear when many files are in view. Several starts can round to the same `x`, and then the same dashed line is painted again over itself. For names, `metrics.horizontalAdvance` runs before the room is checked, so each narrow file pays for a text measurement whose result is thrown away.

Take a panel with `left()` 50, `right()` 849 and an axis 800 pixels wide, and 2000 files of 100 rows each. If the view covers rows 150000 to 150800, the start lines in view stand at pixels 50, 150 and so on up to 750, which are indices 1500 to 1507. The present lines loop converts 1999 starts to draw those eight lines. The names loop passes indices 0 to 1498 before it meets a file whose limit is not left of the panel.

The spans are in ascending order, which `file_spans` provides as long as the files come in table order, and the binary search in `span_holding` relies on the same thing. A `std::partition_point` over the starts therefore finds where the view begins in about eleven conversions for this example. I compare in pixels and not in rows, because the present conditions are pixel conditions. Turning the panel edge back into a row could round differently and move a borderline file in or out.

The search leaves out span 0, which suits both callers. The lines never mark the first file, and the names need the file before the first start at or right of the left edge, because that file may reach into the view. If no later file starts there, the search gives the vector's size, and one less is the last file, which is the right answer. An empty vector would make that subtraction wrap around, so `draw_names` has to return before it, but only after `drawn_names_` is cleared.

The lines round their pixel before comparing it, so a start at 49.6 is drawn at 50 in the example panel. Searching from pixel 50 would lose it, so the lines search from `rect_.left() - 1`. That also lets in a start at 49.3, which rounds to 49 and must not be drawn. Keeping the last drawn column, with an initial value of one pixel left of the panel, handles this case and the repeated columns with the single comparison `x <= last_x`.

With all 200000 rows in that panel, a file is 0.4 pixels wide. Indices 2 and 3 lie at 50.8 and 51.2, and both round to 51. Today 1998 lines are painted; with repeated columns skipped, 800 remain, one for each column. The pen is opaque and each line runs from the same top to the same bottom, so the second line on a column adds nothing to the picture. In the same view the present code measures 1998 names and draws none, while a check of the room first measures none.

That early check must not reject a name that is drawn today. The box is at least `2 * name_padding` wide even for an empty name, so I test `left + 2 * name_padding + name_gap` against the same end of the room and with the same strict comparison. In the first view, index 1499 ends exactly at pixel 50, so the test compares 60 with 50 and skips it without measuring. Index 1500 has room from 50 to 150 and goes on to the full check. If its text is 60 pixels wide, that check compares 53 + 64 + 3 = 120 with 150, and the name is drawn at 53, as today.

I considered collecting the lines and passing them to the painter in one call. `QCPPainter` has its own `drawLine`, which handles pixel alignment when antialiasing is off, and a batched call would bypass it and might shift lines that are meant to be sharp. Remembering measured widths between draws would need new state in the class and a rule for font changes, while the measurements that remain are only for files that might have room. Setting the name pen once before the loop is safe, because `fillRect` with a colour does not use the pen.

One assumption becomes stronger. The names loop already stops at the first start right of the panel, so it expects an axis running from left to right, while the lines loop would also work on a reversed axis. With the search, both need the usual direction. The time axis is probably never reversed, but that should be checked where the figure is set up, and the comment at the top of the file should state the requirement.

A test should compare the picture and `drawn_names()` for a view in the middle of many files, since that is where a wrong starting index would show. Useful edge cases are a file that starts exactly on the left edge, a start just left of it that rounds onto it, a view inside the last file, and a table with no spans. A full view of very narrow files should give one line per occupied column and no names.

@@ -2,7 +2,9 @@
  * Works out which rows of the combined table belong to which file and draws that into a panel, as
  * start lines or as names. A drawer handles one of the two parts, and that choice sets both its
  * layer and its antialiasing. Rows become pixels through the panel's bottom axis on each draw, so
- * a scrolled or zoomed view needs no update here.
+ * a scrolled or zoomed view needs no update here. The view may show a few of many files, so a draw
+ * searches for the first start in view and stops after the last one. This needs the spans in
+ * ascending order of first_row and an axis that runs from left to right.
  */
 #include "plot/file_markers.h"
 
@@ -16,6 +18,22 @@
 // Room around a name, in pixels: between the line and the name's box, and inside the box.
 constexpr double name_gap = 3;
 constexpr double name_padding = 2;
+
+// Where the span's first row stands in the present view, in pixels and not rounded.
+double start_pixel(const QCPAxis& time, const file_span& span) {
+  return time.coordToPixel(double(span.first_row));
+}
+
+// The index of the first span after spans[0] that starts at `pixel` or right of it, or spans.size()
+// if none does. The comparison is made in pixels, as in the draws, so that both agree at the edges.
+std::size_t first_start_from(const std::vector<file_span>& spans, const QCPAxis& time,
+                             double pixel) {
+  if (spans.empty()) return 0;
+  const auto found = std::partition_point(
+      spans.begin() + 1, spans.end(),
+      [&](const file_span& span) { return start_pixel(time, span) < pixel; });
+  return std::size_t(found - spans.begin());
+}
 
 }  // namespace
 
@@ -72,39 +90,51 @@
 
 void file_markers::draw_lines(QCPPainter& painter) const {
   const QCPAxis& time = *rect_.axis(QCPAxis::atBottom);
+  const std::vector<file_span>& spans = *spans_;
   painter.setPen(QPen(file_marker_colour(), 1, Qt::DashLine));
-  for (std::size_t k = 1; k < spans_->size(); ++k) {
-    const double x = std::round(time.coordToPixel(double((*spans_)[k].first_row)));
-    if (x < rect_.left() || x > rect_.right()) continue;
+  // The search begins one pixel left of the panel, as rounding can move a start onto its edge.
+  const double before_panel = rect_.left() - 1;
+  double last_x = before_panel;  // the column of the last line drawn
+  for (std::size_t k = first_start_from(spans, time, before_panel); k < spans.size(); ++k) {
+    const double x = std::round(start_pixel(time, spans[k]));
+    if (x > rect_.right()) break;  // this start and the later ones are right of the view
+    // Left of the panel after all, or on a column that has its line: starts at pixels 50.8 and
+    // 51.2 both give column 51.
+    if (x <= last_x) continue;
     painter.drawLine(QLineF(x, rect_.top(), x, rect_.bottom()));
+    last_x = x;
   }
 }
 
 void file_markers::draw_names(QCPPainter& painter) {
   // Emptied first, so that the list describes this draw alone.
   drawn_names_.clear();
+  const std::vector<file_span>& spans = *spans_;
+  if (spans.empty()) return;
   const QCPAxis& time = *rect_.axis(QCPAxis::atBottom);
   painter.setFont(time.tickLabelFont());
   const QFontMetricsF metrics(painter.fontMetrics());
   const double height = metrics.height() + 2 * name_padding;
-  for (std::size_t k = 0; k < spans_->size(); ++k) {
-    const file_span& span = (*spans_)[k];
-    const double start = time.coordToPixel(double(span.first_row));
-    if (start > rect_.right()) break;  // this file and the later ones begin right of the view
-    const double limit = k + 1 < spans_->size()
-                             ? time.coordToPixel(double((*spans_)[k + 1].first_row))
-                             : double(rect_.right());
-    if (limit < rect_.left()) continue;  // the file ends left of the view
+  const double right = rect_.right();
+  painter.setPen(file_marker_colour());
+  // The file before the first start in view may reach into the view, so the loop begins with it.
+  for (std::size_t k = first_start_from(spans, time, rect_.left()) - 1; k < spans.size(); ++k) {
+    const file_span& span = spans[k];
+    const double start = start_pixel(time, span);
+    if (start > right) break;  // this file and the later ones begin right of the view
+    const double limit = k + 1 < spans.size() ? start_pixel(time, spans[k + 1]) : right;
+    const double room_end = std::min(limit, right);
     // The name stays at the panel's left edge while the file's start is scrolled out of view.
     const double left = std::max(start, double(rect_.left())) + name_gap;
+    // Measuring text is the costly step, so a file without room for even an empty box skips it.
+    if (left + 2 * name_padding + name_gap > room_end) continue;
     const double width = metrics.horizontalAdvance(span.name) + 2 * name_padding;
     // With starts at pixels 100 and 180, a box 76 wide would need 103 + 76 + 3 = 182, so the name
     // is left out.
-    if (left + width + name_gap > std::min(limit, double(rect_.right()))) continue;
+    if (left + width + name_gap > room_end) continue;
 
     const QRectF box(left, rect_.top() + name_gap, width, height);
     painter.fillRect(box, QColor(255, 255, 255, 220));
-    painter.setPen(file_marker_colour());
     painter.drawText(box, Qt::AlignCenter, span.name);
     drawn_names_.emplace_back(span.name, box);
   }
